The channel's receive path does too much work per chunk, and it loses data when memory is short. Each received chunk goes into a scratch buffer and is copied again, the receive buffer grows only by what the latest chunk needs, unframed bytes are moved after every framing pass, and each media record gets its own allocation. If an append fails on a live link, the chunk is dropped but the link stays up, so later framing is wrong. Make receiving and media delivery cheap for long streams, and keep a failed allocation from losing stream bytes. Packets, callback arguments and reconnect behaviour must stay as they are.

I start with what one turn costs today. DoTcpRecvEvent receives into ch->chunk and then calls VXA_F_MEM_MG_AddDataToBuf to copy the same bytes into recvBuf. DoTcpRecvData frames what it can, and RemoveFront uses memmove to bring the rest to the start of the buffer. Every byte is therefore copied at least once more than necessary before anybody looks at it.

The growth policy makes this worse. The shared buffer helpers grow to exactly the size needed, so while a packet larger than any before it is being assembled, nearly every append has to enlarge the buffer again. RemoveFront also has no early exit for an n of 0. When the buffered packet is still incomplete, pos is 0 and the function asks memmove to move all recvLen bytes onto themselves.

Take a packet of 40000 bytes including its prefix, arriving in full chunks of 4096 bytes. It needs ten receives, and on a fresh channel the present code grows the buffer ten times, to 4096, 8192 and so on up to 40000. After each of the first nine receives the packet is incomplete, so RemoveFront passes 4096, then 8192, up to 36864 bytes to memmove. That is 184320 bytes in total, for data that does not need to move at all.

The failure case is a correctness problem, not just a matter of cost. When the append fails in DoTcpRecvEvent, the function logs the failure and returns, but the bytes have already left the socket. Suppose 4096 bytes of a 10000-byte packet are buffered and the next chunk of 4096 is lost this way. The framing still waits for 10000 bytes, fills the hole from whatever follows, and then reads the next length prefix from the wrong position in the stream.

The natural fix for both problems is to make room first and receive straight into recvBuf. If no room can be made, nothing is read, so the stream stays intact in the socket. That removes the need for chunk and chunkSize. I put the reserve and the receive into one small helper, RecvChunk, because the login wait in ConnectServer and the normal turn need the same sequence with different time-outs.

For the buffer I keep the flat fields and add recvPos, the offset of the first unframed byte, while recvLen keeps its meaning as the number of unframed bytes. This matters for the places that discard everything by setting recvLen to 0. They remain correct without touching recvPos, because ReserveRecv resets recvPos whenever recvLen is 0. RemoveFront becomes one addition and one subtraction and no longer moves memory.

ReserveRecv returns at once when there is enough space behind the unframed bytes. Otherwise it compares the space needed, recvLen plus n, with half the capacity. If the need fits in that half, it slides the unframed bytes to the front. If not, it allocates twice the need and copies only the unframed bytes. Sliding whenever the data merely fits would be simpler, but a nearly full buffer could then slide on almost every receive. With the half rule, at least half a buffer of new data arrives between two slides.

With the same 40000-byte packet, the new code allocates 8192 bytes for the first receive, 24576 when 8192 bytes are buffered, and 57344 when 24576 are buffered. That is three allocations instead of ten, and the only moves are the copies made by the two later allocations. Once the packet is framed, recvLen is 0, so the next reserve starts again at offset 0, and a second packet of that size needs neither an allocation nor a move.

I could keep the shared append helper and only reserve more generously beforehand, but the second copy would remain and the failure would still come after the receive. I also prefer not to change the growth policy of a helper that other modules probably use. The channel therefore owns this buffer with malloc and free, which the file already uses for its other blocks. FreeChannel has to release it with std::free to match.

When there is no room during a normal turn, DoTcpRecvEvent logs, sleeps 100 ms and returns with the link still up. The sleep is needed because the receive's time-out normally paces the thread, and without it a failing allocation would turn the loop into a busy one. A later turn then continues with the same socket bytes. In ConnectServer, a failed reserve still ends the login attempt, as a failed append does today. Both log lines now say malloc fail, since the helper they used to name is no longer called there.

The media side has a similar cost. SendMediaData allocates a block for every chunk, fills it, passes it to the callback and frees it. The payload size is a 16-bit field in the chunk, so the largest record is the 16-byte head plus 65535 bytes. InitData can allocate that once, in place of the scratch chunk, and SendMediaData then has no failure branch left. Using one block is safe because the whole function body runs under mediaLock.

A callback sees the same head, payload and length as before. The difference is in what happens afterwards: the next record overwrites the memory, where today it is freed. Code that keeps the pointer is already wrong today, so the rule that a callback must copy what it keeps does not change, but the comment above SendMediaData has to give the new reason. The media callback that the camera class passes to VXA_F_VPI_WQSP_PR_OpenRealplay should still be checked for this.

The price is some memory. Each channel holds 65551 bytes for its record, and the receive buffer can be up to about twice the largest packet plus one chunk. Capacities are kept as int, so ReserveRecv refuses a need above half of INT32_MAX. Prefixes above VXA_WQSP_MAX_PACKET are rejected in DoTcpRecvData, so a connection stays far below that limit. The manual feed has to keep returning 0 for NULL data, which I check explicitly now that the append helper no longer does it.

For tests, the detached channel is the right tool, because VXA_F_VPI_WQSP_PR_Test_Feed goes through the same reserve and framing code. A test should feed several packets split at every possible byte position and expect the same records as from one single feed. It should also feed a long run of packets with a partial one always left over, so that both the slide and the growth happen with a nonzero recvPos. A record with a payload of 65535 bytes pins the size of the fixed block, and a short record after a long one shows that the reported length follows the current payload.

@@ -46,6 +46,8 @@
 // Each receive reads at most this many bytes; larger packets are assembled in recvBuf over several
 // turns.
 const int kChunkBufSize = 4096;
+// Room for one media record: its head and the largest payload a chunk's 16-bit size can give.
+const int kRecordBufSize = VXA_WQSP_MEDIA_HEAD_LEN + 0xFFFF;
 // How long ConnectServer waits for the login reply before giving up.
 const int kLoginWaitMs = 30000;
 // CheckConnect tries again only after more than this many milliseconds have passed since the last
@@ -116,13 +118,13 @@
     // apart.
     int64_t lastAttempt = 0;
     std::atomic<int64_t> lastMedia{0};  // 0 until the first chunk
-    // Receives land in this kChunkBufSize buffer first and are then appended to recvBuf.
-    char *chunk = nullptr;
-    int chunkSize = 0;
-    // Bytes received but not yet framed; the buffer grows through AddDataToBuf and is emptied
-    // whenever the link is dropped.
+    // Every media record is built in this kRecordBufSize buffer, under mediaLock.
+    char *record = nullptr;
+    // Bytes received but not yet framed: recvLen bytes from offset recvPos on. Receives land right
+    // behind them, where ReserveRecv makes room; recvLen goes to 0 whenever the link is dropped.
     char *recvBuf = nullptr;
     int recvCap = 0;
+    int recvPos = 0;
     int recvLen = 0;
     bool detached = false;  // fed by hand, no connection
     // DropLink clears it and ConnectServer sets it; DoTcpRecvData checks it after each packet and
@@ -144,8 +146,8 @@
 // abandoned; in each case nothing else uses the channel.
 void FreeChannel(Channel *ch) {
     VXA_F_VP_COM_TcpClient_Destroy(ch->tcp);
-    std::free(ch->chunk);
-    VXA_F_MEM_MG_FreeBuf(&ch->recvBuf, &ch->recvCap);
+    std::free(ch->record);
+    std::free(ch->recvBuf);
     VXA_F_TOOLS_QUEUE_UninitQueue(&ch->queue);
     VXA_F_THREAD_Mutex_Destroy(ch->mediaLock);
     VXA_F_THREAD_Mutex_Destroy(ch->stateLock);
@@ -176,15 +178,14 @@
 
 // On failure, the objects already created stay in the channel for FreeChannel to release.
 bool InitData(Channel *ch) {
-    ch->chunk = static_cast<char *>(std::malloc(kChunkBufSize));
+    ch->record = static_cast<char *>(std::malloc(kRecordBufSize));
     ch->mediaLock = VXA_F_THREAD_Mutex_Create();
     ch->stateLock = VXA_F_THREAD_Mutex_Create();
     ch->endLock = VXA_F_THREAD_Mutex_Create();
-    if (!ch->chunk || !ch->mediaLock || !ch->stateLock || !ch->endLock) {
+    if (!ch->record || !ch->mediaLock || !ch->stateLock || !ch->endLock) {
         VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_InitData malloc fail.");
         return false;
     }
-    ch->chunkSize = kChunkBufSize;
     if (!VXA_F_TOOLS_QUEUE_InitQueue(&ch->queue)) {
         VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_InitData VXA_F_TOOLS_QUEUE_InitQueue fail.");
         return false;
@@ -279,12 +280,46 @@
     return 1;
 }
 
+// Makes room for n more bytes behind the unframed ones. On failure the unframed bytes are
+// unchanged.
+bool ReserveRecv(Channel *ch, int n) {
+    // With nothing left to frame, the whole buffer is free again.
+    if (ch->recvLen == 0) ch->recvPos = 0;
+    if (ch->recvCap - ch->recvPos - ch->recvLen >= n) return true;
+    int64_t need = static_cast<int64_t>(ch->recvLen) + n;
+    // The unframed bytes are moved to the front only when half the buffer holds them and the new
+    // ones, so at least half a buffer of new bytes arrives between two moves.
+    if (need <= ch->recvCap / 2) {
+        std::memmove(ch->recvBuf, ch->recvBuf + ch->recvPos, static_cast<size_t>(ch->recvLen));
+        ch->recvPos = 0;
+        return true;
+    }
+    // The doubled capacity must still fit an int.
+    if (need > INT32_MAX / 2) return false;
+    int cap = static_cast<int>(need * 2);
+    auto *grown = static_cast<char *>(std::malloc(static_cast<size_t>(cap)));
+    if (!grown) return false;
+    if (ch->recvLen > 0) std::memcpy(grown, ch->recvBuf + ch->recvPos, static_cast<size_t>(ch->recvLen));
+    std::free(ch->recvBuf);
+    ch->recvBuf = grown;
+    ch->recvCap = cap;
+    ch->recvPos = 0;
+    return true;
+}
+
+// Receives at most kChunkBufSize bytes straight behind the unframed ones, with RecvData's result
+// in *received. False when no room could be made: nothing is read then, so no byte is lost.
+bool RecvChunk(Channel *ch, VXA_H_VP_TCP_CLIENT tcp, int timeoutMs, int *received) {
+    if (!ReserveRecv(ch, kChunkBufSize)) return false;
+    char *room = ch->recvBuf + ch->recvPos + ch->recvLen;
+    *received = VXA_F_VP_COM_TcpClient_RecvData(tcp, room, kChunkBufSize, timeoutMs);
+    if (*received > 0) ch->recvLen += *received;
+    return true;
+}
+
+// n is at most recvLen; no bytes are moved.
 void RemoveFront(Channel *ch, int n) {
-    if (n >= ch->recvLen) {
-        ch->recvLen = 0;
-        return;
-    }
-    std::memmove(ch->recvBuf, ch->recvBuf + n, static_cast<size_t>(ch->recvLen - n));
+    ch->recvPos += n;
     ch->recvLen -= n;
 }
 
@@ -310,15 +345,16 @@
     // that time.
     while (!ch->stop.load()) {
         // A receive error ends the wait; 0 bytes only loops on until kLoginWaitMs runs out.
-        int n = VXA_F_VP_COM_TcpClient_RecvData(tcp, ch->chunk, ch->chunkSize, 200);
+        int n = 0;
+        if (!RecvChunk(ch, tcp, 200, &n)) {
+            VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_ConnectServer malloc fail.");
+            break;
+        }
         if (n < 0) break;
-        if (n > 0 && !VXA_F_MEM_MG_AddDataToBuf(&ch->recvBuf, &ch->recvCap, &ch->recvLen, ch->chunk, n)) {
-            VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_ConnectServer VXA_F_MEM_MG_AddDataToBuf fail.");
-            break;
-        }
         int used = 0;
         // The reply is parsed only after new bytes arrive.
-        int verdict = n > 0 ? CheckLoginReply(reinterpret_cast<unsigned char *>(ch->recvBuf), ch->recvLen, &used) : 0;
+        const auto *reply = reinterpret_cast<const unsigned char *>(ch->recvBuf + ch->recvPos);
+        int verdict = n > 0 ? CheckLoginReply(reply, ch->recvLen, &used) : 0;
         if (verdict < 0) break;
         if (verdict > 0) {
             // Bytes after the reply stay in recvBuf and are framed together with the next bytes
@@ -348,26 +384,21 @@
     return true;
 }
 
-// Builds a record of acqId, 0, mediaValue and the payload length, followed by the payload, and
-// frees it when the callback returns, so the callback must copy anything it keeps. Holding
-// mediaLock makes CloseRealplay wait for a callback that is still running.
+// Builds a record of acqId, 0, mediaValue and the payload length, followed by the payload. The
+// next record overwrites it, so the callback must copy anything it keeps. len comes from a 16-bit
+// size, so the record always fits. Holding mediaLock keeps the record unchanged during the call
+// and makes CloseRealplay wait for a callback that is still running.
 void SendMediaData(Channel *ch, int mediaType, int frameFlag, uint32_t timeStamp, const unsigned char *data,
                    int len) {
     VXA_F_THREAD_Mutex_Lock(ch->mediaLock);
     if (ch->mediaCallback) {
-        auto *record = static_cast<char *>(std::malloc(static_cast<size_t>(len) + VXA_WQSP_MEDIA_HEAD_LEN));
-        if (!record) {
-            VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_SendMediaData malloc fail.");
-        } else {
-            auto *h = reinterpret_cast<unsigned char *>(record);
-            VxaPutU32(h, static_cast<uint32_t>(ch->acqId));
-            VxaPutU32(h + 4, 0);
-            VxaPutU32(h + 8, static_cast<uint32_t>(ch->mediaValue));
-            VxaPutU32(h + 12, static_cast<uint32_t>(len));
-            if (len > 0) std::memcpy(record + VXA_WQSP_MEDIA_HEAD_LEN, data, static_cast<size_t>(len));
-            ch->mediaCallback(mediaType, frameFlag, timeStamp, record, len + VXA_WQSP_MEDIA_HEAD_LEN, ch->mediaUser);
-            std::free(record);
-        }
+        auto *h = reinterpret_cast<unsigned char *>(ch->record);
+        VxaPutU32(h, static_cast<uint32_t>(ch->acqId));
+        VxaPutU32(h + 4, 0);
+        VxaPutU32(h + 8, static_cast<uint32_t>(ch->mediaValue));
+        VxaPutU32(h + 12, static_cast<uint32_t>(len));
+        if (len > 0) std::memcpy(h + VXA_WQSP_MEDIA_HEAD_LEN, data, static_cast<size_t>(len));
+        ch->mediaCallback(mediaType, frameFlag, timeStamp, ch->record, len + VXA_WQSP_MEDIA_HEAD_LEN, ch->mediaUser);
     }
     VXA_F_THREAD_Mutex_Unlock(ch->mediaLock);
 }
@@ -460,7 +491,7 @@
 void DoTcpRecvData(Channel *ch) {
     int pos = 0;
     while (!ch->stop.load() && ch->recvLen - pos > 3) {
-        const auto *p = reinterpret_cast<const unsigned char *>(ch->recvBuf + pos);
+        const auto *p = reinterpret_cast<const unsigned char *>(ch->recvBuf + ch->recvPos + pos);
         int64_t packetLen = static_cast<int32_t>(GetBe32(p));
         // A prefix of 0 or less, or one above VXA_WQSP_MAX_PACKET, means framing is lost.
         if (packetLen <= 0 || packetLen > VXA_WQSP_MAX_PACKET) {
@@ -484,22 +515,25 @@
             return;
         }
     }
-    // Consumed bytes are removed once, after the loop, with a single memmove.
+    // Consumed bytes are removed once, after the loop; an incomplete packet stays where it is.
     RemoveFront(ch, pos);
 }
 
 void DoTcpRecvEvent(Channel *ch) {
     // The 100 ms receive time-out bounds how long each turn waits.
-    int n = VXA_F_VP_COM_TcpClient_RecvData(ch->tcp, ch->chunk, ch->chunkSize, 100);
+    int n = 0;
+    if (!RecvChunk(ch, ch->tcp, 100, &n)) {
+        VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_DoTcpRecvEvent malloc fail.");
+        // The bytes are still in the socket, so a later turn can go on from here; the sleep takes
+        // the place of the receive's wait.
+        VXA_F_SYS_SOCKET_Sleep(100);
+        return;
+    }
     if (n == 0) return;
     // A closed peer or a receive error drops the link, and a later turn reconnects.
     if (n < 0) {
         ch->recvLen = 0;
         DropLink(ch);
-        return;
-    }
-    if (!VXA_F_MEM_MG_AddDataToBuf(&ch->recvBuf, &ch->recvCap, &ch->recvLen, ch->chunk, n)) {
-        VXA_F_LOG_Error("VXA_F_VPI_WQSP_PR_CHS_DoTcpRecvEvent VXA_F_MEM_MG_AddDataToBuf fail.");
         return;
     }
     DoTcpRecvData(ch);
@@ -704,7 +738,9 @@
     // Once a packet drops the link, linkUp stays false and later feeds are ignored, since a
     // detached channel never reconnects.
     if (len > 0 && ch->linkUp) {
-        if (!VXA_F_MEM_MG_AddDataToBuf(&ch->recvBuf, &ch->recvCap, &ch->recvLen, data, len)) return 0;
+        if (!data || !ReserveRecv(ch, len)) return 0;
+        std::memcpy(ch->recvBuf + ch->recvPos + ch->recvLen, data, static_cast<size_t>(len));
+        ch->recvLen += len;
         DoTcpRecvData(ch);
     }
     return ch->linkUp ? 1 : 0;
